What the reader is told about entries of lists is incomplete or out of date. When the program moves the focus into a list, table or tree that has a current entry, the words name the list but not the entry. If the entry is then set as well, they name the entry but not the list. A closed list whose entry changes several times while the user listens has every passing entry read out afterwards. The user should hear the list once, with the entry that is current when the reader tells of it.

A reader normally speaks of a list by its name and the entry it stands at. Here the narrator replaces the reader's own announcement with words, so those words have to carry the same information. For item views they do not, and for closed lists they can carry too much. Both faults have one root: the narrator records something at the moment an event arrives and repeats it later, instead of asking the widget when the user is about to hear it.

The first fault sits in `NameOfFocus`. It takes `untold_->child`, asks the interface for that child, and returns the child's name if there is one. Otherwise it joins the name and value of the whole place. When the focus moves to a view as a whole, the child is -1, so the second branch applies. An item view most likely has no accessible value of its own, so only its name remains and the current entry is lost.

Take a list named "Cities" standing at "Paris", and the sentence "Right." to be spoken. If the program moves the focus to that list, `said_` ends up as "Right." and "Cities" today. The user knows the answer was right and which list he is in, but not where in it he is. With the new lines the last part becomes "Cities" together with "Paris".

The order of events matters too. If the program sets the focus first and the current entry afterwards, `Heed` receives a second focus event with a child and overwrites `untold_`. Then the words are "Right." and "Paris", and the name of the list is gone. The same happens when the user has been listening: `untold_` starts as the whole focus widget, and an entry set meanwhile replaces it. In both cases the reader has not been at the list yet, so the user needs both names.

I therefore treat coming to a view and then to one of its entries as a single move. `Heed` keeps the existing `Place` when it already stands for the same object as a whole and that object has a current entry. When the focus was in the list all along and only the entry changed, there is no such `Place`, so the child is noted as before and only the entry is spoken. That difference is worth keeping, because repeating the list name at every step would be tiresome.

A noted child is also just a position. If rows are inserted above the current entry after the event and before `End`, that position belongs to a different entry. So for views I look up the current entry when the words are composed. `CurrentEntry` checks that the object is a `QAbstractItemView` with a valid current index and then asks its accessible interface for `focusChild()`. An ordinary widget that has the focus can answer that call with its own interface, so I reject an answer equal to the whole.

I considered reading the display text straight from the model. That would give a name, but no number to put into an accessibility event, and it would mean choosing between text roles myself. The interface of the entry already decides what its name is, and the existing code trusts it for exactly that. Using it for both purposes keeps the spoken words and the event in agreement.

`TellFocus` needs the number because it handles the case without any words. Since a move into a view now stays noted as the whole view, passing on `place->child` alone would hand the platform -1 where today it gets the entry in some orders of events. `NumberOfCurrentEntry` asks the view's interface for the index of its current entry and otherwise returns the child that was noted. One consequence is deliberate: a silent move to a list with a current entry is now told as a focus on that entry.

There is a trap in the check against repetition. `End` leaves out the name of the focus if `said_` already contains it, which serves a page whose title was just spoken. Suppose the sentences already include "Cities" and the focus comes to the list "Cities". Today nothing is added. If I merely joined both names, the combined text would not match and "Cities" would be heard twice. So `NameOfFocus` drops the list name when `said_` has it and returns "Paris" alone. `End` now asks for the name once, since it compares and appends the same text.

The second fault concerns the closed list. `End` appends `list->currentText()` to `said_` whenever the entry changed and nothing is untold, and only afterwards returns if the user is listening. If the user moves to the closed list himself while listening, `untold_` is reset. Each later round that changes the entry then adds another sentence to be kept.

Suppose three such rounds set "One", "Two" and "Three", and the round that ends the listening brings "Right.". Today the user hears all four in that order, two of them no longer true. With the new condition `new_entry_` stays set while `listening_` holds, and the text is read once at the end, so he hears "Three" and then "Right.". Sentences kept from earlier rounds now come before that entry, which seems right for something that describes the present state.

Because `new_entry_` can now outlive a round, it needs clearing outside the program's changes. If the user moves the focus or picks an entry himself, he hears about it at once, and a leftover flag would make `End` repeat it or speak of a different closed list. So `Heed` clears the flag for a focus event or a changed entry at the widget in focus. I require `in_focus` because, as the comment there says, lists report entries as focus even when the focus is elsewhere, and such a report should not discard news about another control.

Several cases stay as they are. A view without a current entry skips the new branch and gets the name it gets today, and so does any control that is not an item view. An entry with no text contributes an empty name. The existing calls around `Begin` and `End` pass the same arguments and need no adjustment.

A test should give a named list a current entry and move the focus there with a sentence, in both orders of focus and entry. It should check the case where only the entry changes, and the case where the list name is among the sentences. Inserting a row above the current entry before `End` pins the late lookup. A silent move should check the child in the event passed on. For the closed list, several changes while listening should leave one entry to be spoken, and none if the user has since moved away. Whether every supported toolkit version answers `focusChild()` correctly for nested trees is still to be checked.

@@ -3,6 +3,7 @@
 
 #include "qt/kit/narrator.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +27,27 @@
     joined += trimmed;
   }
   return joined;
+}
+
+/// The entry that a list, a table or a tree is at; null for none, and for all other objects.
+QAccessibleInterface* CurrentEntry(QObject* object) {
+  const auto* const view = qobject_cast<const QAbstractItemView*>(object);
+  if (view == nullptr || !view->currentIndex().isValid()) return nullptr;
+  QAccessibleInterface* const whole = QAccessible::queryAccessibleInterface(object);
+  if (whole == nullptr) return nullptr;
+  // A widget that does not tell its entries apart answers with itself.
+  QAccessibleInterface* const entry = whole->focusChild();
+  return entry == whole ? nullptr : entry;
+}
+
+/// The number of that entry among the children of `object`, as events give it.
+///
+/// `otherwise`  what to return where there is no such entry
+int NumberOfCurrentEntry(QObject* object, int otherwise) {
+  const QAccessibleInterface* const entry = CurrentEntry(object);
+  if (entry == nullptr) return otherwise;
+  const int number = QAccessible::queryAccessibleInterface(object)->indexOfChild(entry);
+  return number < 0 ? otherwise : number;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   const bool entry = event.type() == QAccessible::ValueChanged && in_focus && list != nullptr;
   if (!changing_) {
     if (focus) untold_.reset();
+    // The user hears at once of what he does himself, which leaves no older entry to be told.
+    if (in_focus && (focus || entry)) new_entry_ = false;
     if (entry) line_.Say(list->currentText());
     return true;
   }
@@ -100,6 +124,10 @@
   // every step of a gauge.
   if (!in_focus) return false;
   if (!focus) return true;
+  // To come to a list and then to an entry of it is one move: the reader knows neither yet. The
+  // entry is looked up when the place is told.
+  const bool arrived = untold_ && untold_->object == event.object() && untold_->child < 0;
+  if (arrived && CurrentEntry(event.object()) != nullptr) return false;
   untold_ = Place{event.object(), event.child()};
   return false;
 }
@@ -118,14 +146,20 @@
   changing_ = false;
   if (!QAccessible::isActive()) return;
   const auto* const list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-  if (std::exchange(new_entry_, false) && list != nullptr && !untold_) said_ << list->currentText();
+  // While the user listens the entry may change again, and only the last one is worth telling.
+  if (!listening_ && std::exchange(new_entry_, false) && list != nullptr && !untold_) {
+    said_ << list->currentText();
+  }
   for (const std::string& sentence : said) {
     if (!sentence.empty()) said_ << QString::fromStdString(sentence);
   }
   if (listening_) return;
   if (said_.isEmpty()) return TellFocus();
   // A page that nothing can take the focus from has it itself, and its name is its title.
-  if (untold_ && !said_.contains(NameOfFocus())) said_ << NameOfFocus();
+  if (untold_) {
+    const QString name = NameOfFocus();
+    if (!said_.contains(name)) said_ << name;
+  }
   untold_.reset();
   line_.Say(Joined(std::exchange(said_, {})));
 }
@@ -134,13 +168,22 @@
   const std::optional<Place> place = std::exchange(untold_, std::nullopt);
   if (!place || place->object == nullptr) return;
   QAccessibleEvent event(place->object, QAccessible::Focus);
-  event.setChild(place->child);
+  // Entries may have come or gone since the place was noted, so its number is asked for anew.
+  event.setChild(NumberOfCurrentEntry(place->object, place->child));
   PassOn(&event);
 }
 
 QString Narrator::NameOfFocus() const {
   QAccessibleInterface* const place = QAccessible::queryAccessibleInterface(untold_->object);
   if (place == nullptr) return {};
+  const QAccessibleInterface* const entry = CurrentEntry(untold_->object);
+  if (entry != nullptr) {
+    const QString name = entry->text(QAccessible::Name);
+    const QString list = place->text(QAccessible::Name);
+    // The list itself is news only to who comes to it, and has not just heard its name.
+    const bool known = untold_->child >= 0 || said_.contains(list);
+    return known ? name : Joined({list, name});
+  }
   QAccessibleInterface* const child = place->child(untold_->child);
   if (child != nullptr) return child->text(QAccessible::Name);
   return Joined({place->text(QAccessible::Name), place->text(QAccessible::Value)});
